The units table window tests answer the question about unsaved changes with Discard every time, and no test cancels the question about the unit slot. A Cancel that closes the window anyway, or a Save that loses the user's edits, would therefore go unnoticed. Please cover Save and Cancel when the table is closed and when another file is opened over edits. Also cover a new table whose save is cancelled or fails, and a cancelled slot question in both directions. Check that a discarded change never reaches the file. The program itself should not change.

The fixture replaces each dialog with a lambda, and for the path prompts the test chooses the answer through a member. The `saveChanges` lambda is different: it records the document name in `questions` and then returns `QMessageBox::Discard`, whatever the test wants. The prompt is declared to answer Save, Discard or Cancel, so two of its three answers cannot be given through this lambda at all. Those two are the ones that protect the user's work.

The slot question has a similar gap. `askSlot` returns the member `slot`, which starts at 1, and the header documents 0 as the answer of a user who cancels. The fixture could already return 0, but no test does so. The lambda also leaves no trace of having been called, so a test cannot tell a cancelled question from one that was never asked.

The smallest remedy is to treat the answer as the fixture already treats `slot` and `chosenPath`: a member that is read when the prompt is raised. I call it `answer` and start it at `QMessageBox::Discard`, so tests that do not set it get the same reply as today. A counter, `slotQuestions`, goes beside `slot` and is incremented inside the lambda.

The alternative is to call `SetPrompts` again inside each new test with a different lambda. That would repeat the whole set of prompts, or copy it and replace one entry, and a single test that gives two answers in turn would need it twice. With a member, a test can say Cancel, look at the window, say Save and look again, which is also how a user would go on after changing their mind.

Closing is the first case. Take the Corvette, whose hull is 120 in `kRoster`, and set it to 400. With the present lambda, a close asks about `fleet.csv`, gets Discard, and the 400 is gone. With `answer` set to Cancel the same close has to leave the window visible, the cell at 400, the window marked as modified and the undo step in place. The file has to equal `kRoster` byte for byte, because Cancel must not write anything either.

The same test then changes the answer to Save and closes again. Now the window has to be hidden, the table unmodified, and the file has to contain `,400,0`, which is the edited hull followed by the Corvette's shields. Reopening the table and closing it once more must not add a third entry to `questions`, since nothing is unsaved by then. That last step catches a save that writes the file but forgets to clear the modified state.

A new table is harder, because Save has no path to write to and has to ask for one. I get there with `Clear`, one added unit named Scout, and `Model().Reset()`, so that the view does not keep three rows for a table of one. The header says that a table without a file is called "Untitled units", so that is the name I expect in `questions` for all three closes.

With an empty `chosenPath`, the save dialog counts as cancelled. The user said Save and then backed out, so closing would lose the unit; the window has to stay open, and no error box is due. With a path inside a folder that does not exist, the write should fail, so I expect one error text, a window that stays open and a table that is still modified. With `new.csv` the close goes through and the file holds Scout. I rely here on the writer not creating missing folders; it probably does not, since the header only promises an atomic write that throws on failure.

Opening another file over edits needs all three answers. I add a second roster with a single Scout of hull 90, written with the same header line as `kRoster`, so that nothing about its columns can be the reason for a failure. After Cancel, `OpenFile` returns false, the three units and the 400 are still there, and `errors` is empty, because declining is not an error. After Save, `fleet.csv` holds the 400 and the table shows the Scout alone, under the title of `scout.csv`.

Discard gets a test of its own for opening, because it has to start from fresh edits. The Scout opens, `fleet.csv` still equals `kRoster`, and `CanUndo` is false, as the header says that opening clears undo. That last check matters: an undo step kept from the fleet would refer to a row position that the new table does not have.

For the slot question I send the Frigate with `slot` at 0. The counter must read 1, both hull fields must still hold "0", and the calculator's history must have no step to undo. An empty step would be easy to overlook, because the fields would look right while Undo did nothing visible. Sending the same row with `slot` at 1 then puts 200 into `unit1.hull`, so the earlier silence was caused by the answer and not by a missing current row.

The other direction goes through the menu entry "Add to &table" with `slot` back at 0. The counter goes to 3, the table keeps its three units, has nothing to undo and is not marked as modified. The existing test of the round trip can now also say that its two actions asked twice. The matrix test can say that a click asks nothing, since the cell already decides which unit goes into which slot.

Two existing tests gain from the same fixture. The one that closes with Discard checks that the row count is back at three, but that alone does not show whether the added unit was written first and then dropped from the table, so I compare the file with `kRoster` there. The test of the refused file opens over an unmodified table, so it should raise no question, and the title should still begin with `fleet.csv`.

Reading `fleet.csv` back is now needed in several tests, so a short helper, `FleetFile`, saves repeating the path. For visibility I check `isVisible()` instead of the return value of `close()`, as the menu test does, because what the user sees is what counts. I leave out the texts of the questions and of the write error, since nothing in the headers fixes their wording and a check on them would break for no good reason.

@@ -31,6 +31,11 @@
 const std::string kRoster =
     "name,weapon1.damage,weapon1.reload,weapon1.hit_chance,hull,shields\n"
     "Gunboat,100,10,1,150,50\nFrigate,50,5,1,200,100\nCorvette,30,2,0.8,120,0\n";
+
+// A second file to open over the first: one unit, whose name and hull are none of the roster's.
+const std::string kScoutRoster =
+    "name,weapon1.damage,weapon1.reload,weapon1.hit_chance,hull,shields\n"
+    "Scout,20,1,1,90,10\n";
 
 // The order of setup matters: the program and the form first, then the window, its prompts, and
 // last the table opened on the written file.
@@ -47,23 +52,28 @@
         prompts.openPath = [this](QWidget*, const QString&) { return chosenPath; };
         prompts.savePath = [this](QWidget*, const QString&, const QString&, const QString&) { return chosenPath; };
         prompts.replaceFile = [](QWidget*, const QString&) { return true; };
-        // Discard lets every close go on, while the recorded name shows that the question was
-        // asked.
+        // The recorded name shows that the question was asked, and about which document; the
+        // answer is read at that moment, so a test may change it between two closes.
         prompts.saveChanges = [this](QWidget*, const QString& document) {
             questions << document;
-            return QMessageBox::Discard;
+            return answer;
         };
         window->SetPrompts(prompts);
         window->show();
         table = &ShowUnitsTable(*window, QString::fromStdString(folder.Write("fleet.csv", kRoster)));
         // Like the paths, slot is read at the time of the call: a test changes it just before it
         // sends or adds a unit.
-        table->askSlot = [this](QWidget*, const QString&) { return slot; };
+        table->askSlot = [this](QWidget*, const QString&) {
+            ++slotQuestions;
+            return slot;
+        };
     }
 
     // The row is a view row, so after a sort or a filter it no longer matches the order of the
     // file.
     QString Cell(int row, int column) const { return table->Model().index(row, column).data().toString(); }
+    // The roster's file as it is on disk now; equal to kRoster until something saves over it.
+    std::string FleetFile() const { return testkit::TempFolder::Read(folder.Path("fleet.csv")); }
     // Looks one level deep, and the text must match exactly, with its "&" and its dots. Null when
     // no entry matches.
     QAction* Menu(const QString& text) const {
@@ -83,7 +93,11 @@
     QStringList errors;
     QStringList questions;
     QString chosenPath;
+    // What askSlot answers: 1 or 2, or 0 for a user who cancels.
     int slot = 1;
+    int slotQuestions = 0;
+    // What saveChanges answers. Discard lets a close or an open go on without writing.
+    QMessageBox::StandardButton answer = QMessageBox::Discard;
     // Declared after the form, the folder and the lists, so it is destroyed before them; its
     // callbacks use the lists.
     std::unique_ptr<CalculatorMainWindow> window;
@@ -158,6 +172,31 @@
     // The unit's texts leave out the name, so each index is one less than the column: 37 - 1 = 36.
     // The new unit was appended as storage row 3.
     EXPECT_EQ(table->Table().Unit(3).texts[kHull - 1], "77");
+    EXPECT_EQ(slotQuestions, 2);  // once for each direction
+}
+
+TEST_F(TableWindowTest, ACancelledSlotQuestionChangesNeitherTheFormNorTheTable) {
+    slot = 0;
+    table->UnitsView().setCurrentIndex(table->Model().index(1, 0));  // the Frigate
+    table->SendToWindow();
+    EXPECT_EQ(slotQuestions, 1);
+    EXPECT_EQ(form.Field("unit1.hull").Text(), "0");
+    EXPECT_EQ(form.Field("unit2.hull").Text(), "0");
+    // Not even an empty step, which Undo would seem to ignore.
+    EXPECT_FALSE(window->History().CanUndo());
+
+    // The same row goes out once a slot is named, so it was the answer that held it back.
+    slot = 1;
+    table->SendToWindow();
+    EXPECT_EQ(form.Field("unit1.hull").Text(), "200");
+    EXPECT_EQ(form.Field("unit2.hull").Text(), "0");
+
+    slot = 0;
+    Menu("Add to &table")->trigger();
+    EXPECT_EQ(slotQuestions, 3);
+    EXPECT_EQ(table->Table().RowCount(), 3U);
+    EXPECT_FALSE(table->Table().CanUndo());
+    EXPECT_FALSE(table->isWindowModified());
 }
 
 TEST_F(TableWindowTest, AMatrixClickOpensThatBattleAndTheMatrixExports) {
@@ -175,6 +214,7 @@
     EXPECT_EQ(form.Field("unit1.hull").Text(), "120");
     EXPECT_EQ(form.Field("unit2.hull").Text(), "150");
     EXPECT_EQ(form.Field("unit2.destroyed").Text(), "18");  // calculated
+    EXPECT_EQ(slotQuestions, 0);  // the cell itself says which unit goes where
     matrix.setCurrentIndex(matrix.model()->index(0, 1));
     matrix.setFocus();
     QTest::keyClick(&matrix, Qt::Key_Return);
@@ -190,6 +230,62 @@
     EXPECT_EQ(testkit::TempFolder::Read(png).substr(1, 3), "PNG");
 }
 
+TEST_F(TableWindowTest, ClosingFollowsTheAnswerAboutTheChanges) {
+    EXPECT_TRUE(table->Model().setData(table->Model().index(2, kHull), "400", Qt::EditRole));
+    answer = QMessageBox::Cancel;
+    table->close();
+    // Cancel takes back the close and nothing else: the edit is neither lost nor written.
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(Cell(2, kHull), "400");
+    EXPECT_TRUE(table->isWindowModified());
+    EXPECT_TRUE(table->Table().CanUndo());
+    EXPECT_EQ(FleetFile(), kRoster);
+
+    answer = QMessageBox::Save;
+    table->close();
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(table->Table().IsModified());
+    EXPECT_TRUE(FleetFile().find(",400,0") != std::string::npos);
+    EXPECT_EQ(questions, QStringList({"fleet.csv", "fleet.csv"}));
+
+    // Everything is saved now, so the next close has nothing to ask.
+    Menu("&Units table...")->trigger();
+    EXPECT_EQ(Cell(2, kHull), "400");
+    table->close();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TableWindowTest, ANewTableClosesOnlyOnceItsSaveWentThrough) {
+    // A table without a file, so that Save has to ask for a path first.
+    table->Table().Clear();
+    EXPECT_EQ(table->Table().SetCell(table->Table().Add(), 0, "Scout"), "");
+    table->Model().Reset();
+    answer = QMessageBox::Save;
+
+    // An empty path is a cancelled file dialog: no error, but no close either.
+    chosenPath.clear();
+    table->close();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A folder that does not exist makes the write fail, which the error box reports.
+    chosenPath = QString::fromStdString(folder.Path("missing/new.csv"));
+    table->close();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(table->Table().IsModified());
+    EXPECT_EQ(table->Table().RowCount(), 1U);
+
+    chosenPath = QString::fromStdString(folder.Path("new.csv"));
+    table->close();
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(testkit::TempFolder::Read(folder.Path("new.csv")).find("Scout") != std::string::npos);
+    EXPECT_EQ(questions, QStringList({"Untitled units", "Untitled units", "Untitled units"}));
+    EXPECT_EQ(FleetFile(), kRoster);  // the file that was open before is not touched
+}
+
 TEST_F(TableWindowTest, TheFileMenuOpensItAndClosingAsksAboutChanges) {
     ASSERT_NE(Menu("&Units table..."), nullptr);
     EXPECT_EQ(Menu("&Units table...")->shortcut(), QKeySequence("Ctrl+T"));
@@ -201,11 +297,47 @@
     // Only one question so far, so the first close, with nothing changed, asked none.
     EXPECT_EQ(questions, QStringList{"fleet.csv"});
     EXPECT_EQ(table->Table().RowCount(), 3U);  // the added unit was discarded
+    EXPECT_EQ(FleetFile(), kRoster);           // and never written
     table->Table().Add();
     // Closing the calculator asks about the table's changes too.
     Menu("&Units table...")->trigger();
     window->close();
     EXPECT_EQ(questions, QStringList({"fleet.csv", "fleet.csv"}));
+}
+
+TEST_F(TableWindowTest, OpeningAnotherFileOverEditsCanBeCancelledOrSaveThem) {
+    const QString scout = QString::fromStdString(folder.Write("scout.csv", kScoutRoster));
+    EXPECT_TRUE(table->Model().setData(table->Model().index(2, kHull), "400", Qt::EditRole));
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(table->OpenFile(scout));
+    // The user declined, so there is no error to show.
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(table->Model().rowCount(), 3);
+    EXPECT_EQ(Cell(2, kHull), "400");
+    EXPECT_TRUE(table->isWindowModified());
+    EXPECT_TRUE(table->windowTitle().startsWith("fleet.csv"));
+
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(table->OpenFile(scout));
+    // The edit went to the file it belongs to before the other one took its place.
+    EXPECT_TRUE(FleetFile().find(",400,0") != std::string::npos);
+    ASSERT_EQ(table->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Scout");
+    EXPECT_EQ(Cell(0, kHull), "90");
+    EXPECT_FALSE(table->isWindowModified());
+    EXPECT_TRUE(table->windowTitle().startsWith("scout.csv"));
+    EXPECT_EQ(questions, QStringList({"fleet.csv", "fleet.csv"}));
+}
+
+TEST_F(TableWindowTest, OpeningAnotherFileCanDiscardTheEdits) {
+    EXPECT_TRUE(table->Model().setData(table->Model().index(2, kHull), "400", Qt::EditRole));
+    EXPECT_TRUE(table->OpenFile(QString::fromStdString(folder.Write("scout.csv", kScoutRoster))));
+    EXPECT_EQ(questions, QStringList{"fleet.csv"});
+    EXPECT_EQ(FleetFile(), kRoster);
+    ASSERT_EQ(table->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Scout");
+    // A step kept from the fleet would name a row that this table does not have.
+    EXPECT_FALSE(table->Table().CanUndo());
 }
 
 TEST_F(TableWindowTest, AFileTheRunsRefuseIsShownOnceAndTheTableStays) {
@@ -214,6 +346,8 @@
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("did you mean 'hull'"));
+    EXPECT_TRUE(questions.isEmpty());  // nothing was changed, so nothing was asked
+    EXPECT_TRUE(table->windowTitle().startsWith("fleet.csv"));
     EXPECT_EQ(table->Model().rowCount(), 3);
 }
 
